The conversions between text and numbers spell out the same digit arithmetic many times. Decimal, hexadecimal and binary reading each have a loop of their own, and signed binary adds a fourth that works on complemented bits. On the writing side, the decimal, base-8, binary and hexadecimal functions each build their digits differently, some by joining one-character strings or shifting negative integers. Bring the shared arithmetic together so that each rule can be read and checked in one place, and avoid the temporary strings along the way. Results must stay the same for all inputs, including malformed text and values that wrap around.

The code carries four versions of one reading loop. `read_decimal_digits` multiplies by 10, `read_hex` by 16, `read_binary` by 2, and `Stosbin` has a private loop that doubles a sum of complemented bits. They differ in the base and in what a byte is worth, yet each takes its input in its own form: a `String`, a pair of pointers, or an index into a `String`. Anyone checking the wraparound rule has to check it four times.

The writing side is more varied still. `unslonglong2S` fills a buffer from the end, `unslongbyS` inserts each character at the front of a growing string, `bin8toS` overwrites a string of eight zeros, and the hexadecimal functions call each other in a chain. `hex8toS` therefore creates eight one-character strings and joins them with seven concatenations to produce eight bytes. The strings are short, so I don't expect a measurable cost, but it is a roundabout way to write a fixed number of digits.

There is also a portability wrinkle. `bin8toS` and the hexadecimal functions shift a signed `int` to the right, and before C++20 the result of that for a negative value is implementation-defined. The masks keep the output right on the usual compilers, but converting to `uint32_t` first makes the question disappear.

For reading, I want one loop, `read_digits`, which takes a `std::string_view`, a base and a digit rule. The rule has to be a parameter because the readings really disagree: `digit_value` validates nothing and treats the byte as signed, while `hex_digit_value` counts a non-digit as 0. Merging the two rules would change what malformed text gives, and `Stoubin("2")` giving 2 is relied upon. The arithmetic type stays a template parameter so that 32-bit and 64-bit readings each wrap in their own width.

The decimal reader then only deals with the sign. Today the first byte is treated separately: a `-` starts the value at 0, and any other byte starts it at its digit value. Starting at 0 and running the loop over everything after an optional `-` gives the same number, since zero times ten plus the first digit is the first digit. An empty text, or a lone `-`, runs the loop zero times and yields 0, as it does now.

Signed binary is the one place where the arithmetic itself changes, so it needs an argument. When the first byte is not `0`, the present loop adds 49 minus the byte, which is 1 minus the digit value, and finally complements the sum. If V is the plain binary reading of the remaining bytes and n is the length of the text, that sum equals 2^(n-1) - 1 - V modulo 2^32. Its complement is therefore V - 2^(n-1), which is the usual meaning of a set sign bit.

That identity is purely modular, so it also holds for bytes other than `0` and `1`, and for texts longer than 32 bytes. Take `Stosbin("101")`. At present the complemented bits are 1 and 0, the sum is 2, and its complement is -3. With the subtraction, the bytes after the first read as 1, the sign bit weighs 4, and 1 - 4 is again -3.

`Stoshex` already works by subtraction, but it guards the shift with `s.size() < 8` because shifting a 32-bit value by 32 is undefined. `Stosbin` needs the same protection, so I put it into a small `power_of_two` helper that returns 0 from exponent 32 on. That is the correct value modulo 2^32. `Stoshex("F")` stays 15 - 16 = -1, and `Stoshex("FFFFFFFF")` subtracts 0 and stays -1 through the final cast. The odd test on the first byte, at least 0x38 as a signed char, stays exactly as it is.

`Stoloruhex` and `Stohex` copy part of the text with `substr` only to hand it to `Stouhex`. Once the hexadecimal reader takes a view, they can pass a view of the same range. `Stoloruhex` must still include the marker in that range: for `"0x1f"` with the marker `"0x"`, the `x` counts as 0 and the result is 31. Skipping the marker would look tidier, but it would change the result for a marker that contains hexadecimal digits.

For writing, two helpers are enough, because there are two distinct contracts. `fixed_digits` produces a set number of digits in a base that is a power of two and keeps leading zeros. `shortest_digits` produces only as many digits as the value needs, and one digit for zero. A single function covering both would need a minimum width as well as a limit, and its callers would be harder to read than the two names.

`unslongbyS` fits the second contract once the starting character is a parameter, since its digits are the letters from `A` on. Its present loop saves the value before the shift and continues while that value is at least 8, which is the same as continuing while the shifted value is not zero. For 8 it currently inserts `A`, then `B` in front, giving `"BA"`. Dividing by 8 from the end of a buffer produces the same two letters. For 0 both give `"A"`.

The buffer in `shortest_digits` has to suit the smallest base anyone might pass. The existing 32 bytes are ample for the 20 decimal digits of a 64-bit value, but base 2 would need 64, so I size it at 64 and the helper is safe for any base from 2 up. The fixed-width loop has no comparable trap: the widest use is eight digits of four bits, and each shift is by four bits at most, well below the width of `uint32_t`.

The exported signatures keep their types and their results. `hex8toS` still has to reduce its `long` to 32 bits before writing, so the comment about the width of `long` remains true. `hex1toS` no longer needs `ctoS`, which was the reason for including `util/string_case.h`, so that include can go too. The diagnostics header stays, because `Stohex` still reports a decimal conversion when the marker is absent.

Tests should compare results rather than helpers. The most useful cases are the boundaries where the old and new arithmetic take different routes: signed binary texts of 1, 32 and 33 bytes and one with a stray byte, and signed hexadecimal texts of 7, 8 and 9 digits. On the output side, `hex2toS(-1)` giving `"ff"`, `hex4toS(10)` giving `"000a"`, `bin8toS(256)` giving eight zeros, and `unslongbyS` at 0, 7 and 8 cover the masking, the padding and the stopping rule. Decimal texts that are empty, hold only `-`, or run past 32 bits complete the set.

@@ -1,7 +1,6 @@
 // Text to number and number to text.
 
 #include "util/string_convert.h"
-#include "util/string_case.h"
 #include "util/diagnostics.h"
 
 #include <climits>
@@ -19,14 +18,21 @@
     return static_cast<U>(static_cast<long long>(static_cast<signed char>(c)) - 48);
 }
 
-// value = value x 10 + (c - 48) over the bytes after the first; a leading `-` negates.
-template <typename U> U read_decimal_digits(const String& s) {
-    if (s.empty())
-        return 0;
-    bool negative = s[0] == '-';
-    U value = negative ? U(0) : digit_value<U>(s[0]);
-    for (size_t i = 1; i < s.size(); ++i)
-        value = value * U(10) + digit_value<U>(s[i]);
+// value = value x base + digit(c) over the bytes of the text, wrapping in the width of U.
+// `digit` decides what a byte is worth, whether or not it is a digit of the base.
+template <typename U, typename Digit> U read_digits(std::string_view text, U base, Digit digit) {
+    U value = 0;
+    for (char c : text)
+        value = value * base + digit(c);
+    return value;
+}
+
+// Decimal reading without validation; a leading `-` negates and is not itself a digit.
+template <typename U> U read_decimal_digits(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const U value = read_digits<U>(text, 10, digit_value<U>);
     return negative ? U(0) - value : value;
 }
 
@@ -40,18 +46,43 @@
     return 0;
 }
 
-uint32_t read_hex(const String& s) {
-    uint32_t value = 0;
-    for (char c : s)
-        value = value * 16u + hex_digit_value(c);
-    return value;
-}
-
-uint32_t read_binary(const char* begin, const char* end) {
-    uint32_t value = 0;
-    for (const char* p = begin; p != end; ++p)
-        value = value * 2u + digit_value<uint32_t>(*p);
-    return value;
+uint32_t read_hex(std::string_view text) {
+    return read_digits<uint32_t>(text, 16, hex_digit_value);
+}
+
+uint32_t read_binary(std::string_view text) {
+    return read_digits<uint32_t>(text, 2, digit_value<uint32_t>);
+}
+
+// 2^exponent modulo 2^32, hence 0 from exponent 32 on (where a plain shift is undefined).
+// The signed readings subtract it when the sign bit is set.
+uint32_t power_of_two(size_t exponent) {
+    return exponent < 32 ? uint32_t(1) << exponent : 0;
+}
+
+// The low `count` digits of v, `bits` bits each (1 to 4), most significant first.
+// Leading zeros are kept and higher digits are dropped.
+String fixed_digits(uint32_t v, size_t count, int bits) {
+    const uint32_t mask = (uint32_t(1) << bits) - 1;
+    String text(count, '0');
+    for (size_t i = count; i-- > 0;) {
+        text[i] = "0123456789abcdef"[v & mask];
+        v >>= bits;
+    }
+    return text;
+}
+
+// The digits of v without leading zeros, most significant first; zero gives one digit.
+// The digit d is written as the character `zero` + d.
+String shortest_digits(unsigned long long v, unsigned base, char zero) {
+    char digits[64]; // what base 2 needs for 64 bits
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    do {
+        *--p = static_cast<char>(zero + static_cast<int>(v % base));
+        v /= base;
+    } while (v != 0);
+    return String(p, end);
 }
 
 } // namespace
@@ -81,39 +112,36 @@
 
 int Stoshex(const String& s) {
     uint32_t value = read_hex(s);
-    if (!s.empty() && s.size() < 8 && static_cast<signed char>(s[0]) >= 0x38)
-        value -= uint32_t(1) << (4 * s.size());
+    if (!s.empty() && static_cast<signed char>(s[0]) >= 0x38)
+        value -= power_of_two(4 * s.size());
     return static_cast<int>(value);
 }
 
 int Stoubin(const String& s) {
-    return static_cast<int>(read_binary(s.data(), s.data() + s.size()));
+    return static_cast<int>(read_binary(s));
 }
 
 int Stosbin(const String& s) {
     if (s.empty())
         return 0;
+    const uint32_t value = read_binary(std::string_view(s).substr(1));
     if (s[0] == '0')
-        return static_cast<int>(read_binary(s.data() + 1, s.data() + s.size()));
-    // The first byte is the sign bit: sum the complemented bits, then complement the sum.
-    uint32_t sum = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-        sum =
-            2u * sum + static_cast<uint32_t>(49 - static_cast<int>(static_cast<signed char>(s[i])));
-    return static_cast<int>(~sum);
+        return static_cast<int>(value);
+    // Any other first byte is a set sign bit, which weighs -2^(size - 1).
+    return static_cast<int>(value - power_of_two(s.size() - 1));
 }
 
 int Stoloruhex(const String& marker, const String& text) {
     size_t at = text.find(marker);
     if (at == String::npos)
         return static_cast<int>(Stol(text));
-    return Stouhex(text.substr(at));
+    return static_cast<int>(read_hex(std::string_view(text).substr(at)));
 }
 
 int Stohex(const String& text, const String& marker) {
     size_t at = text.find(marker);
     if (at != String::npos)
-        return Stouhex(text.substr(0, at));
+        return static_cast<int>(read_hex(std::string_view(text).substr(0, at)));
     int value = static_cast<int>(Stol(text));
     walkforge::diagnostics() << "Decimal Conversion " << value << std::endl;
     return value;
@@ -146,13 +174,7 @@
 }
 
 String unslonglong2S(unsigned long long v) {
-    char digits[32];
-    char* p = digits + sizeof digits;
-    do {
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    return String(p, digits + sizeof digits);
+    return shortest_digits(v, 10, '0');
 }
 
 String unslong2S(unsigned long v) {
@@ -170,42 +192,28 @@
 }
 
 String unslongbyS(unsigned long value) {
-    String text;
-    uint32_t v = static_cast<uint32_t>(value);
-    uint32_t before;
-    do {
-        text.insert(text.begin(), static_cast<char>('A' + v % 8));
-        before = v;
-        v >>= 3;
-    } while (before >= 8);
-    return text;
+    return shortest_digits(static_cast<uint32_t>(value), 8, 'A');
 }
 
 String bin8toS(int v) {
-    String text(8, '0');
-    for (int i = 7; i >= 0; --i) {
-        text[i] = static_cast<char>('0' + (v & 1));
-        v >>= 1;
-    }
-    return text;
+    return fixed_digits(static_cast<uint32_t>(v), 8, 1);
 }
 
 String hex1toS(int v) {
-    return ctoS("0123456789abcdef"[v & 0xf]);
+    return fixed_digits(static_cast<uint32_t>(v), 1, 4);
 }
 
 String hex2toS(int v) {
-    return hex1toS(v >> 4) + hex1toS(v);
+    return fixed_digits(static_cast<uint32_t>(v), 2, 4);
 }
 
 String hex4toS(int v) {
-    return hex2toS(v >> 8) + hex2toS(v);
+    return fixed_digits(static_cast<uint32_t>(v), 4, 4);
 }
 
 String hex8toS(long v) {
     // Only the low 32 bits count, whatever the width of long.
-    int low = static_cast<int>(static_cast<uint32_t>(v));
-    return hex4toS(low >> 16) + hex4toS(low);
+    return fixed_digits(static_cast<uint32_t>(v), 8, 4);
 }
 
 String dtoS(double x, int decimals) {
